Importing a material library in the 3D materials editor replaces the whole current list without asking. Someone who wants two materials from another library loses their own or has to recreate the two by hand.

After the file is chosen, ask whether to replace the current materials, as today, or to add some of the library's. Cancelling must change nothing. For adding, let the user tick materials by name and a small pattern sample. Append the ticked ones after the existing entries, so those keep their positions, and make sure no added material shares an id with another entry.

`ImportLibrary` has one outcome today. Once `ChooseFile` succeeds, it remembers `List.file`, calls `ReadMatFile(name)` and puts the remembered name back. The comment there says that importing replaces the entries but not the destination. So everything in the list is exchanged for the library's contents, with no question asked, and later saves carry the result into the file being edited.

That suits starting from a standard library, but it is poor for borrowing from one. Suppose the list holds five materials and the library holds six, of which the user wants two. Under the present lines the editor ends up with the library's six and the user's five are gone from the list. The alternative is to read the colours and names off one library and type them into another.

I want to keep the replacing import and put a choice in front of it. Appending the whole library without asking would avoid the loss, but it would take away an operation people may rely on and would fill the list with unwanted entries. A separate button would need a new command on the frame, and the class declaration lives in a header that I want to leave alone. One question inside `ImportLibrary` covers both uses.

The question goes through `platform::ShowMessageBox` with `MessageButtons::YesNoCancel`. Yes means replace, No means pick materials to add, and any other answer returns without touching the list. The order of the answers matters: with no presenter installed, the message service answers with the first button, which is Yes. An unattended run therefore still gets the replacement it gets today. The question comes after the file choice, so a user who cancels the file picker is not asked anything.

The Yes branch keeps the present three statements as they are, including the restoring of `List.file`. I do not want to rebuild it on a separately loaded list, because `ReadMatFile` on the frame also has to refresh what is displayed, and the existing call already takes care of that.

For the No branch the library must be read without disturbing the frame. `TMaterialList` is usable by itself, so a local `library` object can read the chosen file. It has its own `file` member, which means `List.file` is not altered and needs no restoring on this path.

The choice itself needs a small dialog. `TKTdlg` is the program's modal shell and hosts whatever frame is placed in it, so I add a frame, `MaterialPicker`, with a checkable `QListWidget` and two buttons that tick or untick every row. A multi-selection list would be shorter to write, but one careless click drops the whole selection, and check boxes do not have that problem. The rows start unticked and OK starts disabled. OK becomes available when at least one row is ticked, through the `OnTick` callback. If the dialog still returns with nothing ticked, the result is an empty vector and the import stops there.

Names alone are a weak guide, since two libraries may both hold a material called "Grass" with different colours. A sample beside the name helps, and the frame already draws the right pattern in `PaintBox3`: a 12 by 12 loop that blends `colour1` and `colour2` by the grain tile. I move that loop into `PaintGrain`, which takes the cell size, so that the large preview and the small icon come from the same code. With `kPreviewCell` at 10, the cell at row 2, column 3 starts at (30, 20), exactly as now. With the sample's cell of 2 pixels it starts at (6, 4), and the whole icon is 24 pixels square. In `Swatch` the painter has to be ended before the pixmap is turned into an icon, because a pixmap should not be copied while a painter is active on it.

The added entries go at the end of the list. Inserting them at the shown row would push existing materials down and change the index displayed in their rows. A view may also refer to a material by its place in the list, which I infer rather than know. Appending avoids the matter, because entries 0 to 4 stay 0 to 4.

Ids need more care. Each `MaterialRec` carries an `id`, and a library exported from this same list holds the same ids. If such an entry were appended unchanged, two materials would answer to one id, and whatever looks a material up by id would probably find just the first. So an entry whose id is already held gets a new one from `UnusedId`, which draws below 9999999, the limit the header gives for random ids, until it finds a free value. An entry whose id is free keeps it. I check against `List.entries` as it grows, so two library entries with the same id are separated as well.

I draw those ids from `QRandomGenerator::global()` and not from the program's shared generator. Building a grain tile reseeds the shared one to 0, and every new `TMaterialList` builds a tile, so drawing from it right after loading the library would tend to repeat the same values. The loop would still reject clashes within this list, but an independent source is the better choice.

Take the five-entry list again, with ids 11 to 15, and a library in which the user ticks two materials with ids 13 and 40. Under the new lines `first` is 5. The material with id 13 becomes entry 5 under a fresh id, because 13 is held by entry 2, and the material with id 40 becomes entry 6 and keeps its id. The list then has seven entries, and `ShowEntry(5)` displays the first of the added ones so the user sees where they went. Under the present lines the same file leaves just the library's own entries.

Adding sets `m_changed`, since the list really differs afterwards. I leave the replacing branch without that assignment, because it has none today and its behaviour is not in question. Neither branch writes the file directly. The header says that freeing the frame writes the whole list back, so the added entries and the new count reach the file then.

A test that sets the next message answer to `AnswerCancel` should find the entries and `List.file` unchanged. With the default answer it should find the library's entries and the old `List.file`. For adding, the test has to drive the modal picker: tick two rows of a library that shares one id with the list, accept, and check that the old entries keep their order and ids, that the two new ones follow them, and that all ids differ. Cancelling the picker should leave the list as it was. The file picker is modal too, so such a test needs a timer to operate both dialogs.

@@ -12,13 +12,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +30,8 @@
 
 constexpr size_t kNameLength = 40;
 constexpr int kPreviewCell = 10;
+constexpr int kSwatchCell = 2;
+constexpr int32_t kIdLimit = 9999999; // random ids lie below it
 
 // A box painted by a function of the frame.
 class PaintBox : public QWidget {
@@ -75,6 +81,100 @@
     return ok && std::isfinite(value);
 }
 
+// Paints the 12 by 12 grain cells of a material from the painter's origin. With cells of 10 pixels
+// the one at row 2, column 3 starts at (30, 20); it mixes the two colours by tile[2][3].
+void PaintGrain(QPainter& painter, const MaterialRec& entry, const TgrainTile& tile, int cell) {
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column)
+            painter.fillRect(column * cell, row * cell, cell, cell,
+                             platform::QColorOf(BlendColours(entry.colour1, entry.colour2, tile[row][column])));
+}
+
+// The same pattern as a small icon.
+QIcon Swatch(const MaterialRec& entry, const TgrainTile& tile) {
+    QPixmap pixmap(12 * kSwatchCell, 12 * kSwatchCell);
+    QPainter painter(&pixmap);
+    PaintGrain(painter, entry, tile, kSwatchCell);
+    // The pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The frame in which the user ticks materials of a library. The library must outlive it.
+class MaterialPicker : public QWidget {
+public:
+    explicit MaterialPicker(const TMaterialList& library) : m_library(library) {
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel("Materials to add", this), 0, 0, 1, 2);
+        m_list = new QListWidget(this);
+        m_list->setMinimumSize(240, 240);
+        m_list->setIconSize(QSize(12 * kSwatchCell, 12 * kSwatchCell));
+        for (const MaterialRec& entry : library.entries) {
+            auto* item = new QListWidgetItem(Swatch(entry, library.grainTile),
+                                             QString::fromStdString(entry.name), m_list);
+            item->setCheckState(Qt::Unchecked);
+        }
+        layout->addWidget(m_list, 1, 0, 1, 2);
+        auto* all = new QPushButton("Tick all", this);
+        auto* none = new QPushButton("Untick all", this);
+        layout->addWidget(all, 2, 0);
+        layout->addWidget(none, 2, 1);
+        connect(all, &QPushButton::clicked, this, [this] { SetTicks(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { SetTicks(Qt::Unchecked); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] {
+            if (OnTick)
+                OnTick();
+        });
+    }
+
+    // Rows and library entries have the same order.
+    std::vector<MaterialRec> Ticked() const {
+        std::vector<MaterialRec> ticked;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(m_library.entries[static_cast<size_t>(row)]);
+        return ticked;
+    }
+
+    std::function<void()> OnTick;
+
+private:
+    void SetTicks(Qt::CheckState state) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    }
+
+    const TMaterialList& m_library;
+    QListWidget* m_list = nullptr;
+};
+
+// The materials the user ticks in the library; none when the dialog is cancelled.
+std::vector<MaterialRec> PickMaterials(QWidget* owner, const TMaterialList& library) {
+    TKTdlg dialog(owner);
+    dialog.setWindowTitle("Add materials");
+    auto* picker = new MaterialPicker(library);
+    dialog.PlaceFrame(picker);
+    dialog.OKBut->setEnabled(false);
+    picker->OnTick = [&dialog, picker] { dialog.OKBut->setEnabled(!picker->Ticked().empty()); };
+    if (dialog.exec() != mrOk)
+        return {};
+    return picker->Ticked();
+}
+
+bool HoldsId(const std::vector<MaterialRec>& entries, int32_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const MaterialRec& entry) { return entry.id == id; });
+}
+
+// Not drawn from the program's shared generator, which every new grain tile reseeds to 0.
+int32_t UnusedId(const std::vector<MaterialRec>& entries) {
+    int32_t id = 0;
+    do {
+        id = QRandomGenerator::global()->bounded(1, kIdLimit);
+    } while (HoldsId(entries, id));
+    return id;
+}
+
 } // namespace
 
 TMaterials::TMaterials(QWidget* parent) : QWidget(parent) {
@@ -100,13 +200,8 @@
         const MaterialRec* entry = Entry();
         if (!entry)
             return;
-        // The 12 by 12 cells of 10 pixels fill the box of 120 by 120. The cell at row 2, column 3
-        // starts at (30, 20) and mixes the two colours by grainTile[2][3].
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 12; ++column)
-                painter.fillRect(column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell,
-                                 platform::QColorOf(BlendColours(entry->colour1, entry->colour2,
-                                                                 List.grainTile[row][column])));
+        // The 12 by 12 cells of 10 pixels fill the box of 120 by 120.
+        PaintGrain(painter, *entry, List.grainTile, kPreviewCell);
     });
     layout->addWidget(Button1, 1, 1);
     layout->addWidget(PaintBox1, 1, 2);
@@ -385,11 +480,41 @@
     std::string name;
     if (!ChooseFile(kGeneralPickSlot, name, "mat"))
         return;
-    // Importing replaces the entries but not the destination: with List.file put back, later edits
-    // and the destructor's save go to the library being edited, not to the imported file.
-    const std::string keep = List.file;
-    ReadMatFile(name);
-    List.file = keep;
+    platform::MessageBoxRequest request;
+    request.caption = "3D materials";
+    request.text = "Do you want to replace the current materials with the imported library?\n"
+                   "Choose No to add some of its materials to the current ones.";
+    request.icon = platform::MessageIcon::Question;
+    request.buttons = platform::MessageButtons::YesNoCancel;
+    const int answer = platform::ShowMessageBox(request);
+    if (answer == platform::AnswerYes) {
+        // This replaces the entries but not the destination: with List.file put back, later edits
+        // and the destructor's save go to the library being edited, not to the imported file.
+        const std::string keep = List.file;
+        ReadMatFile(name);
+        List.file = keep;
+        return;
+    }
+    if (answer != platform::AnswerNo)
+        return;
+
+    TMaterialList library;
+    library.ReadMatFile(name);
+    const std::vector<MaterialRec> added = PickMaterials(this, library);
+    if (added.empty())
+        return;
+    // The new entries go to the end, so the present ones keep their indices.
+    const int first = static_cast<int>(List.entries.size());
+    for (MaterialRec entry : added) {
+        // A library exported from this list holds the same ids, and two entries must not share one.
+        if (HoldsId(List.entries, entry.id))
+            entry.id = UnusedId(List.entries);
+        List.entries.push_back(entry);
+        ListBox1->addItem(QString());
+        SetListLine(static_cast<int>(List.entries.size()) - 1);
+    }
+    m_changed = true;
+    ShowEntry(first);
 }
 
 void TMaterials::ExportLibrary() {
